A query on a workbook builds a full in-memory table of the used area before the first record reaches the result. A sheet with three filled cells, one of them a stray in IV65536, makes it set aside a value for each of 16,777,216 places. None of that counts against the memory budget, and the user's Cancel goes unheard meanwhile. Turning a range into records should take working memory in proportion to the cells that hold values, with the result's own budget and Cancel checks applying from the first record. Field names, records and Nulls must stay exactly as they are.

`Records` holds the same data in three shapes. It moves the cells of the sheet into a `std::map` keyed by row and column, then moves the map's texts into `grid`, a vector of rows of `FieldValue`, and finally moves the grid's values into the `RowSet`. The map grows with the number of filled cells. The grid grows with `usedRows` times `fieldCount`, however few of those places are filled, and that is the cause of the problem.

The size of the grid depends on the farthest cells alone. Take the range A1:IV65536 with "Name" in A1, "x" in A2 and "stray" in IV65536. The present lines compute `usedRows` as 65536 and `usedColumns` as 256, so they construct 16,777,216 `FieldValue` objects for three texts. A `FieldValue` wraps an optional `QString`, probably 32 bytes on a 64-bit build, which comes to about half a gigabyte. A stray cell far from the data is an ordinary accident in a spreadsheet, so this is not an exotic input.

What makes it worse is that the grid sidesteps the limits that `RowSet` exists to enforce. `RowSet` counts its memory against the budget before taking it, and its `EndRow` checks the record limit and the user's Cancel. The grid is allocated and filled before the first `Append`, so neither check can act during that time. On a small machine the grid could exhaust memory before the budget has a chance to refuse anything with its clear message.

One option is to keep the grid and report its size through `Tally()`, which `RowSet` offers to readers that hold memory of their own. That would make the failure orderly, but it would also refuse workbooks whose result fits the budget and whose grid does not. The grid carries no information that the cells lack, so I prefer to do without it. `RowSet` is filled value by value in row order, and cells sorted in that same order can feed it directly.

Another option is to keep the map and walk it in order, since its keys already sort by row and then column. That would work, but it costs a tree node per cell and a second container, when the cells already sit in a vector that nobody needs afterwards. I sort that vector in place instead. `Records` takes the vector by value and `Query` moves `book.sheet->cells` into it, which is safe because `book` is a local variable that is about to go out of scope.

The map does one more thing quietly: when two cells have the same position, the later assignment replaces the earlier one. `FreeXlCell` vectors come in no particular order, and the reader combines values from FreeXL with values from the workbook stream, so a repeated position is probably possible. I have to preserve that rule. `PutInReadingOrder` therefore uses `std::stable_sort`, which keeps repeated positions in the order they were given, and then runs `std::unique` over the reverse iterators. Going backwards, `std::unique` keeps the first cell it meets at each position, which is the last one given. The survivors gather at the back of the vector, so the part to erase runs from `begin()` to `kept.base()`.

With the cells in order, the used size becomes simpler to find. The last cell lies in the last used row, so `usedRows` follows from `cells.back()`, or is 0 when there are no cells. The widest row can be any row, so `usedColumns` still needs a pass over all the cells. Both still subtract the corner of the range, because the cells carry sheet positions.

The values then come from a small lambda, `take`, which compares the next unused cell with the place asked for. If they match, it moves the text out and advances; otherwise it returns a default `FieldValue`, which is Null. This relies on places being asked for in reading order, and the two loops do that: the header loop asks for row 0 from left to right, and the record loop asks for rows 1 to `usedRows - 1` in the same way. It also relies on every cell lying inside the range, as the grid indexes do now. The comment has to name the new consequence, which is that a cell outside the range would hold back the cells after it.

A small example shows that the result is unchanged. Let the range be B3:D7, so `firstRow` is 2 and `firstColumn` is 1, with "Name" in B3, "Qty" in D3, "Bolt" in B5 and "12" in D5. Both versions find 3 used rows and 3 used columns, and both give the names Name, F2 and Qty. The first record is three Nulls, because row 4 is empty but lies between filled rows. The second is Bolt, Null and 12. The present lines fill nine grid places to get there, while the new lines step through four cells.

For the sheet with the stray cell, the result is also the same: 65,535 records of 256 fields. The difference is that only three cells are held beside it. The result itself still stores a Null for every empty place, at about eight bytes each, but that memory is counted as it is taken. A result too large for the budget now stops while it is being filled, and a Cancel is noticed at the end of the first record instead of after the whole grid has been built.

The empty range needs care, since `cells.back()` must not be called on an empty vector. With no cells, `usedRows` is 0 and `fieldCount` is 1. `take(0, 0)` returns Null, its text is empty, and the only field is named F1. The record loop does not run, so there are no records, exactly as today. A cell whose text is empty still becomes a `FieldValue` that holds an empty text and not a Null, because `take` wraps whatever text the cell has.

Tests should pin down the B3:D7 case, with its cells stored out of order in the workbook if the fixture allows it, as well as a range without values and a header row with gaps. A sheet with a lone far cell is worth adding under a reduced budget set with `SetMemoryBudget`, expecting `kErrOutOfMemory`. The includes change as well: `<map>` is no longer needed, while `std::tie` needs `<tuple>` and the vector parameter deserves `<vector>`. The comment at the top of the file should say how the records are now built.

@@ -2,7 +2,8 @@
  * Answers queries on an Excel workbook by reading the file anew for each one, holding only its
  * path and sheet names in between. Opening checks that the file can be read and collects the
  * names. A query is parsed, its sheet is looked up among those names, and only then is the range
- * read and turned into records.
+ * read. Its cells are put in reading order and go one by one into the result, with a Null for each
+ * place between them that has no cell, so no table of the whole range is built beside the result.
  */
 #include "platform/data/excel/ExcelBackend.h"
 
@@ -12,8 +13,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform::data {
 namespace {
@@ -24,6 +26,21 @@
 
 [[noreturn]] void FailUnreadable(const QString& path) {
     Fail(kErrGeneralFailure, QStringLiteral("The file '%1' is not a workbook that can be read.").arg(path));
+}
+
+// Sorts the cells by row and, within a row, by column. Of several cells at one position only the
+// last one given is kept.
+void PutInReadingOrder(std::vector<FreeXlCell>& cells) {
+    // Stable, so that cells at one position stay in the order they were given.
+    std::stable_sort(cells.begin(), cells.end(), [](const FreeXlCell& a, const FreeXlCell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    // Backwards, unique keeps the last cell given at each position and gathers the kept cells at
+    // the vector's end; what lies before them is left over.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), [](const FreeXlCell& a, const FreeXlCell& b) {
+        return a.row == b.row && a.column == b.column;
+    });
+    cells.erase(cells.begin(), kept.base());
 }
 
 class ExcelBackend : public Backend {
@@ -51,7 +68,7 @@
         FreeXlWorkbook book = ReadWithFreeXl(path_, parsed->sheet, parsed->range);
         if (book.status != FreeXlWorkbook::Read || !book.sheet)
             Fail(kErrGeneralFailure, QStringLiteral("The workbook '%1' cannot be read.").arg(path_));
-        return Records(*book.sheet, parsed->range);
+        return Records(std::move(book.sheet->cells), parsed->range);
     }
 
     RowSet Tables() override {
@@ -70,35 +87,41 @@
 
 private:
     // The range's cells as records: the first row gives the field names,
-    // the empty rows and columns at the range's far edges are cut.
-    static RowSet Records(FreeXlSheet& sheet, const SheetRange& range) {
-        std::map<std::pair<int, int>, QString> cells;  // from the range's corner
-        for (FreeXlCell& cell : sheet.cells) cells[{cell.row, cell.column}] = std::move(cell.text);
+    // the empty rows and columns at the range's far edges are cut. The values
+    // go straight from the cells into the result, whose memory budget and
+    // Cancel checks so apply from the first record on.
+    static RowSet Records(std::vector<FreeXlCell> cells, const SheetRange& range) {
+        PutInReadingOrder(cells);
 
-        int usedRows = 0, usedColumns = 0;
-        for (const auto& [at, text] : cells) {
-            // Cells carry sheet positions, so the range's corner is subtracted: with firstRow 3, a
-            // last cell in row 7 gives 5 rows.
-            usedRows = std::max(usedRows, at.first - range.firstRow + 1);
-            usedColumns = std::max(usedColumns, at.second - range.firstColumn + 1);
-        }
+        // Cells carry sheet positions, so the range's corner is subtracted: with firstRow 3, a
+        // last cell in row 7 gives 5 rows.
+        const int usedRows = cells.empty() ? 0 : cells.back().row - range.firstRow + 1;
+        // The last cell lies in the last used row, but any row can be the widest.
+        int usedColumns = 0;
+        for (const FreeXlCell& cell : cells)
+            usedColumns = std::max(usedColumns, cell.column - range.firstColumn + 1);
         // A range without values still gets one field, F1, and no records.
         const int fieldCount = std::max(usedColumns, 1);
-        std::vector<std::vector<FieldValue>> grid(static_cast<size_t>(usedRows),
-                                                 std::vector<FieldValue>(static_cast<size_t>(fieldCount)));
-        // Each cell must lie inside the range, or these indexes would leave the grid; ReadSheet
-        // and AddStreamTexts keep to that. Places without a cell hold a default FieldValue.
-        for (auto& [at, text] : cells)
-            grid[size_t(at.first - range.firstRow)][size_t(at.second - range.firstColumn)] = FieldValue(std::move(text));
+
+        // Takes the value at a place counted from the range's corner; Null where there is no cell.
+        // The places must be asked for in reading order. Each cell must lie inside the range, or
+        // it would hold back all cells after it; ReadSheet and AddStreamTexts keep to that.
+        auto next = cells.begin();
+        const auto take = [&](int row, int column) {
+            if (next == cells.end() || next->row - range.firstRow != row ||
+                next->column - range.firstColumn != column)
+                return FieldValue();
+            return FieldValue(std::move((next++)->text));
+        };
 
         RowSet result;
         for (int c = 0; c < fieldCount; ++c) {
-            const QString header = grid.empty() ? QString() : grid[0][size_t(c)].ToText();
+            const QString header = take(0, c).ToText();
             result.names << (header.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : header);
         }
         // Row 0 went into the names. An empty row between filled ones still becomes a record.
-        for (size_t r = 1; r < grid.size(); ++r) {
-            for (FieldValue& value : grid[r]) result.Append(std::exchange(value, FieldValue()));
+        for (int r = 1; r < usedRows; ++r) {
+            for (int c = 0; c < fieldCount; ++c) result.Append(take(r, c));
             result.EndRow();
         }
         return result;
